The chat fan-out benchmark checks that the cost of a group message does not grow with the number of accounts in the World, but it says nothing about how long the conversation already is. Every run starts with empty conversations, so a backend that reads old messages on each delivery could go unnoticed.

Please add a benchmark named `FanOutToAGroupOf100WithHistory` that compares a conversation starting empty with one that already holds 500 messages for each member, on both the backend side and the baseline side. The existing benchmark must keep its name, arguments and starting state.

The benchmark varies one thing today: the number of accounts, through `Arg(kMembers)` and `Arg(10'000)`. The comment at the top states the rule behind that choice, that a message must not cost more because other people have accounts. The same rule should hold for the messages a conversation already contains, and nothing here tests it. Set-up writes the group into the backend's database and drains, with no earlier messages, so the first timed message lands in an empty conversation.

That leaves a real blind spot. If delivery read every message under `messages/g1` to stamp one copy or refresh one conversation row, a run that begins empty would show only a small part of that cost. The timed messages do pile up in `g1` as the run goes on, but the present registration leaves the iteration count to the benchmark library. Conversation length is therefore a side effect of the run and not something two results can be compared by.

I want the history to be an explicit input. The simplest route would be a second argument on `FanOutToAGroupOf100`, but that would change its reported names, for example from `/100` to `/100/0`, and anyone filtering on or comparing those names would lose them. So I turn the body into `fanOut`, which takes the number of earlier messages, and keep `FanOutToAGroupOf100` as a thin function that passes 0. `FanOutToAGroupOf100WithHistory` passes its second argument. Both still take the account count from `state.range(0)`, so that line stays as it is.

The history has to look like delivered messages, otherwise the two sides would not hold realistic data. The baseline already builds that shape: it takes `message(id)` and adds `sender`, `recipient`, `status` and `conversationId`. I move that into a helper, `delivered`, and use it both for the baseline's copies and for the history, so the two cannot drift apart. The baseline still builds the message inside its timed step, with the same fields and values, so its measured work stays essentially the same.

Filling goes through `DatabaseServer::setValue`, one write per member, and into both Worlds. Filling only the backend's World would distort the ratio, because its tree would be larger than the one the baseline writes into. The service is documented as reacting to members' writes, with its own World-side writes driving nothing again, so seeding from the World side should not set off deliveries. The existing drain settles the backend's World before timing in any case, and I drain the other World as well once it is filled. A refused write skips the run with an error, as a refused group does.

With arguments 100 and 500, each of the 100 members gets 500 messages, keyed `earlier-0` to `earlier-499`, which makes 50,000 copies in each World before the first timed message. With arguments 100 and 0, nothing is seeded and the start is the one the present code has. `FanOutToAGroupOf100` always takes that second path, because I make the filling conditional on `earlier > 0`. The new keys cannot collide with the baseline's timed ids as long as those do not start with `earlier-`, and the distinct prefix is there for that reason.

I fix the new benchmark at 20 iterations. Left to the library, a fast machine could add hundreds of messages to the conversation that is meant to be empty, and the two cases would move towards each other. With 20, the empty case grows from 0 to 20 messages and the long one from 500 to 520, so they stay clearly apart. It also bounds how long the run takes under `--instructions`. The price is a noisier timing than a longer run would give, and the instruction counts are the better figure for a close comparison.

I add no pass or fail threshold. The result to read is whether `ratio`, or `instructions_ratio` under callgrind, stays close between the two history sizes. The baseline's own tree also gets deeper with 500 messages, so a small rise on both sides is natural, and a rise in the ratio is the sign that delivery depends on history. What still needs checking by running it is the memory that the two filled Worlds take, which is why I stop at 500 messages per member.

@@ -2,7 +2,9 @@
 // member's write until the last member's copy and conversation row stand, against the same copies and rows
 // written in one World-side update of a World without the backend. Each iteration times both and the
 // counters give their ratio in one run. The World has 100 accounts (the group's members) or 10,000 (the
-// argument): what a message costs must not grow with the accounts of others. Run with --instructions, the
+// argument): what a message costs must not grow with the accounts of others. Nor must it grow with the
+// messages a conversation holds already: FanOutToAGroupOf100WithHistory starts both Worlds with none or with
+// 500 in each member's conversation (its second argument). Run with --instructions, the
 // program runs itself again under valgrind's callgrind and adds the instructions each side executed (counters
 // "backend_instructions", "baseline_instructions" and "instructions_ratio"), which the shared machine's load
 // does not move; the timings then mean nothing.
@@ -48,6 +50,26 @@
     return {{"text", text}, {"type", "text"}, {"channel_type", "group"}, {"timestamp", 1765584000000}};
 }
 
+// The message as a member's copy holds it: what the sender wrote, with the backend's stamps.
+json delivered(const std::string& text) {
+    json stamped = message(text);
+    stamped.update({{"sender", memberId(0)}, {"recipient", "g1"}, {"status", 100}, {"conversationId", "g1"}});
+    return stamped;
+}
+
+// Gives each member's conversation with the group the same earlier messages, delivered already (World-side).
+OptionalError fillConversations(cloud::DatabaseServer& database, int earlier) {
+    json history = json::object();
+    for (int n = 0; n < earlier; ++n) {
+        const std::string id = "earlier-" + std::to_string(n);
+        history[id] = delivered(id);
+    }
+    for (int m = 0; m < kMembers; ++m) {
+        if (auto error = database.setValue("apps/chat/users/" + memberId(m) + "/messages/g1", history)) return error;
+    }
+    return std::nullopt;
+}
+
 // The seconds step took, and under callgrind its instructions too (added to instructions; callgrind's file kept
 // as "<name>.callgrind" where TANDIVO_CALLGRIND_KEEP names a folder).
 double measured(const std::string& name, const std::function<void()>& step, uint64_t& instructions) {
@@ -60,7 +82,8 @@
     return tandivo::PairedTiming::secondsSince(start);
 }
 
-void FanOutToAGroupOf100(benchmark::State& state) {
+// The first argument is the World's accounts; earlier, the messages each conversation holds before the first timed.
+void fanOut(benchmark::State& state, int earlier) {
     LogCapture quiet;
     tandivo::test::TestWorld withBackend;
     tandivo::test::TestWorld without;
@@ -77,6 +100,10 @@
         if (n == 0) senderToken = session.value->idToken;
     }
     if (database.setValue("apps/chat/groups/g1", group())) return state.SkipWithError("no group");
+    if (earlier > 0) {
+        if (fillConversations(database, earlier) || fillConversations(baseline, earlier)) return state.SkipWithError("no history");
+        without.drain();
+    }
     withBackend.drain();
 
     Device& sender = withBackend.device("sender");
@@ -107,8 +134,7 @@
         baselineSeconds += measured(
             "baseline", [&] {
                 json changes = json::object();
-                json stamped = message(id);
-                stamped.update({{"sender", memberId(0)}, {"recipient", "g1"}, {"status", 100}, {"conversationId", "g1"}});
+                const json stamped = delivered(id);
                 for (int m = 0; m < kMembers; ++m) {
                     changes["users/" + memberId(m) + "/messages/g1/" + id] = stamped;
                     changes["users/" + memberId(m) + "/conversations/g1"] = {{"recipient", "g1"}, {"sender", memberId(0)},
@@ -131,7 +157,21 @@
     }
 }
 
+void FanOutToAGroupOf100(benchmark::State& state) {
+    fanOut(state, 0);
+}
+
+void FanOutToAGroupOf100WithHistory(benchmark::State& state) {
+    fanOut(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(FanOutToAGroupOf100)->Arg(kMembers)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Few iterations, and a fixed number: each adds a message, and the conversation that starts empty must stay short.
+BENCHMARK(FanOutToAGroupOf100WithHistory)
+    ->Args({kMembers, 0})
+    ->Args({kMembers, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::chat_backend
